When an entry on the phone-code form fails a check, the user gets one message box and the form looks exactly as before. Nothing shows which box is meant, and a second wrong entry only comes up on the next attempt.

Wrong entries should stand out in the form, together when submitting, and also when a box is left with a wrong text in it. The mark should go once that text changes or a new code arrives. After a warning, the keyboard should be in the box concerned with its text selected, and after a code request in the code box. Warning texts and their order stay.

On a code request or a submission, the form reports a failed check through showWarning and nothing else. In requestCode an invalid number leads to the box with "请输入正确的手机号" and a return. In checkAndSubmit the chain picks one of five messages. Once the user has closed the box, the form shows no trace of the failure, so the user has to translate the message into a row and click into it.

The second weakness is the chain itself. It stops at the first failing test, which is right for the message box, because nobody wants three dialogs in a row. It also means that a wrong password is not mentioned while the code is wrong. The form already holds all three texts when the chain starts, so it can know about each of them at that moment.

Take a valid number 13800138000 that matches requestedPhone, a serviceCode of "4821", a typed "4812" and the password "abcdef", which has no digit and so breaks the password rule. The present lines show "验证码错误" and leave every colour alone. The user corrects the code, submits again and only then reads "密码格式错误". With the new lines the first attempt still shows only "验证码错误", but the captions and outlines of both the code row and the password row are red. When the box closes, "4812" is selected in the code editor, ready to be typed over.

I want to keep the messages and their order exactly as they are. checkAndSubmit therefore works out its answers first, as phoneValid, codeRight, phoneMatches and passwordValid, sets the three marks from them, and then runs the same chain for the warning. The test for an empty serviceCode still precedes the comparison, and codeRight includes it too, so an empty box never counts as a right code. When everything passes, the three marks are cleared before submit is called.

The number that differs from requestedPhone needs some care. It is a valid number, so marking it by isValidPhoneNumber alone would leave the row plain while the dialog complains about it. The phone row is therefore also marked when the code is right and the number does not match. I hold that part back while the code is wrong or missing, because without a requested code every number differs from an empty requestedPhone, and the row would turn red for no fault of its own.

The mark consists of the caption's text colour and the editor's two outline colours. The outline alone is a thin line, and the program's dialog frame shows the skin's focus mark on the control that has the keys, which may cover the outline just when the user arrives there. The red is 0xffe14242, close to hand because the code button uses it. Since the normal colours must come back later, setMarked becomes the one function that sets all three, and setUpFormLabel and setUpEditor no longer do. The constructor calls it with false for each row, so a fresh form gets black captions and the grey and dark outlines it has today.

A mark that outlives its cause would be worse than none. Each editor's onTextChange takes the mark off its row, without checking the new text: somebody halfway through a corrected number should not see red until the last digit. I use the std::function members of juce::TextEditor because they need no new member functions in the class. They also leave the editors' listener lists alone, which the pages may be using.

Leaving a box is the other moment when a verdict is fair. For the phone and code editors this hangs on onFocusLost, and for the password on editorFocusLost, which already hides the rule tip. markWhenLeft ignores an empty editor, since tabbing through an untouched form is no mistake. It only ever sets a mark, so a red row that is left empty after a failed submission stays red. The code is judged there only once serviceCode holds something to compare with.

I considered showing the tip bubble on focus loss as well, as tipForPhone does for a mouse press. That would be a nuisance, because the focus also leaves an editor when a warning dialog opens, and the bubble would appear beside the dialog. A quiet colour has no such problem. tipForPhone itself marks the phone row whenever it shows a tip, including the one for an empty number, so the bubble and the colour agree and the colour remains after the bubble has gone.

For the keyboard, warnAbout shows the warning and then calls giveFocusTo. The dialog is modal, so the form could in principle be closed while it runs, and the editor is therefore held in a SafePointer and looked up again afterwards. giveFocusTo does nothing for an editor that is not showing, because grabKeyboardFocus expects a component on the screen. When no code has been requested yet, the keys go to the code editor rather than to the button. That keeps the rule simple, and the button beside it can be reached from there.

requestCode gets the same treatment on success. Today it disables codeButton and starts the timer, and the button that was just pressed can no longer use the keys. The next thing the user does is type the code, so the focus moves to codeEditor, with any earlier code selected. If sendMobileCode returns false, the function still returns before all of this and the focus stays put. A valid number also clears the phone row there. That is correct for a mismatch too, because requestedPhone takes this number right afterwards.

In handleCommandMessage, storing a new code also clears the code row. The red there was a verdict against the previous serviceCode, or against having none, and neither applies any more. The remaining branches keep their conditions and order. A refusal by the service carries only its own message and does not say which entry it is about, so I mark nothing for it.

One timing detail matters. TextEditor delivers onTextChange and onFocusLost through the message queue, not from inside the call that changes the text. In real use the change has been handled before the user can press a button. A test that calls setText and then checkAndSubmit directly should let the message loop run in between, otherwise the late callback removes the mark it wants to see.

Tests should pin the example above: one warning, two red rows, and a plain phone row. They should cover the mismatching number with a right code, an empty box that is left unmarked, an invalid password marked by editorFocusLost, and the mark vanishing after a text change or a new code. With the form on the screen, they should also check that the keys end up in the right editor after a warning and after a code request. The existing order of messages deserves its own check, since the pages for registration and for password recovery both go through checkAndSubmit.

@@ -5,6 +5,11 @@
  * compares the input with serviceCode and requestedPhone and calls submit, and the reply to that
  * request ends in onSubmitted or showFailure. One HTTP client serves both requests, so replies are
  * told apart by their request id.
+ *
+ * Each entry is a row of a caption and an editor. A row found wrong is marked in red until its text
+ * changes, or, for the code, until a new code arrives. Rows are checked when the form is submitted
+ * and when their editor is left with a text in it; only a submission or a code request brings up a
+ * warning box, and the focus then goes to the editor that the warning is about.
  */
 #include "account/panels/phone_code_form.h"
 
@@ -23,7 +28,6 @@
     label.setFont(juce::Font(16.0f));
     label.setJustificationType(juce::Justification::centredRight);
     label.setEditable(false, false, false);
-    label.setColour(juce::Label::textColourId, juce::Colours::black);
     label.setColour(juce::Label::backgroundColourId, juce::Colours::transparentBlack);
 }
 
@@ -31,12 +35,51 @@
     editor.setFont(juce::Font(16.0f));
     editor.setMultiLine(false);
     editor.setIndents(4, 6);
-    editor.setColour(juce::TextEditor::outlineColourId, juce::Colour(0xffc6c6c6));
     editor.setColour(juce::TextEditor::highlightColourId, juce::Colour(0xffc6c6c6));
-    editor.setColour(juce::TextEditor::focusedOutlineColourId, juce::Colour(0xff333333));
     editor.setColour(juce::TextEditor::backgroundColourId, juce::Colours::white);
     editor.setColour(juce::TextEditor::textColourId, juce::Colours::black);
     editor.setTextToShowWhenEmpty(hint, juce::Colour(0xff808080));
+}
+
+// One entry of the form. Caption and editor are marked together, because the outline alone is a
+// thin line that the skin's focus mark may cover.
+struct Row {
+    juce::Label& caption;
+    juce::TextEditor& editor;
+};
+
+// Shows a row as wrong or as normal. The caption's text colour and the editor's outline colours
+// are set here and nowhere else, so that taking a mark off restores exactly what was there.
+void setMarked(const Row& row, bool wrong) {
+    const juce::Colour wrongColour(0xffe14242);
+    row.caption.setColour(juce::Label::textColourId, wrong ? wrongColour : juce::Colours::black);
+    row.editor.setColour(juce::TextEditor::outlineColourId, wrong ? wrongColour : juce::Colour(0xffc6c6c6));
+    row.editor.setColour(juce::TextEditor::focusedOutlineColourId, wrong ? wrongColour : juce::Colour(0xff333333));
+}
+
+// Marks a row whose editor was left with a text that fails its check. An empty editor is no
+// mistake yet, since the user may only be passing through. No mark is taken off here.
+void markWhenLeft(const Row& row, bool passes) {
+    if (!row.editor.isEmpty() && !passes)
+        setMarked(row, true);
+}
+
+// Puts the keys into the editor and selects its text, so that typing replaces it.
+void giveFocusTo(juce::TextEditor& editor) {
+    // Only a component on the screen can take the focus.
+    if (!editor.isShowing())
+        return;
+    editor.grabKeyboardFocus();
+    editor.selectAll();
+}
+
+// Shows the warning and then leads the user to the editor it is about.
+void warnAbout(juce::TextEditor& editor, const char* message) {
+    // The warning is modal, and the form may be gone by the time it ends.
+    const juce::Component::SafePointer<juce::TextEditor> target(&editor);
+    PhoneCodeForm::showWarning(utf8(message));
+    if (auto* stillThere = target.getComponent())
+        giveFocusTo(*stillThere);
 }
 
 }  // namespace
@@ -68,6 +111,24 @@
         addAndMakeVisible(*editor);
         editor->addMouseListener(this, false);
     }
+    const Row phoneRow{phoneLabel, phoneEditor};
+    const Row codeRow{codeLabel, codeEditor};
+    const Row passwordRow{passwordLabel, passwordEditor};
+    for (const auto& row : {phoneRow, codeRow, passwordRow}) {
+        setMarked(row, false);
+        // A mark speaks of the text that was checked, so it goes with the first change. The new
+        // text is not checked yet, because the user is still typing it.
+        row.editor.onTextChange = [row] { setMarked(row, false); };
+    }
+    // The password's row is checked in editorFocusLost().
+    phoneEditor.onFocusLost = [this] {
+        markWhenLeft({phoneLabel, phoneEditor}, isValidPhoneNumber(phoneEditor.getText().toStdString()));
+    };
+    codeEditor.onFocusLost = [this] {
+        // Without a code from the service there is nothing to compare the text with.
+        const bool passes = serviceCode.empty() || codeEditor.getText().toStdString() == serviceCode;
+        markWhenLeft({codeLabel, codeEditor}, passes);
+    };
     codeButton.setFont(juce::Font(16.0f));
     codeButton.addListener(this);
     addAndMakeVisible(codeButton);
@@ -108,8 +169,12 @@
 
 void PhoneCodeForm::requestCode() {
     const auto phone = phoneEditor.getText().toStdString();
-    if (!isValidPhoneNumber(phone)) {
-        showWarning(utf8("请输入正确的手机号"));
+    const bool phoneValid = isValidPhoneNumber(phone);
+    // A valid number also loses the mark it got for not matching the last code, since the code is
+    // now requested for this number.
+    setMarked({phoneLabel, phoneEditor}, !phoneValid);
+    if (!phoneValid) {
+        warnAbout(phoneEditor, "请输入正确的手机号");
         return;
     }
     // Remembered so that checkAndSubmit() notices a phone number edited after the code was
@@ -121,6 +186,8 @@
     codeButton.setColour(colour_ids::buttonBackground, juce::Colour(0xffcccccc));
     codeButton.setEnabled(false);
     startTimer(1000);
+    // The disabled button has no more use for the keys, and the code is what is typed next.
+    giveFocusTo(codeEditor);
 }
 
 // Shows the value first and then lowers it. With a start of 3, the ticks show 3, 2 and 1, and the
@@ -139,24 +206,35 @@
     countdown = countdownStart;
 }
 
-// The checks form one chain, so the user sees a single warning, for the first that fails. The
-// missing-code test precedes the comparison; otherwise an empty box would equal an empty
-// serviceCode. A right code still fails when the phone number is no longer the one it was
-// requested for.
+// Marks every row that is wrong, so that the user can correct them all in one go. The warnings form
+// one chain, so there is a single one, for the first check that fails. The missing-code test
+// precedes the comparison; otherwise an empty box would equal an empty serviceCode. A right code
+// still fails when the phone number is no longer the one it was requested for.
 void PhoneCodeForm::checkAndSubmit() {
     const auto phone = phoneEditor.getText().toStdString();
     const auto typedCode = codeEditor.getText().toStdString();
     const auto password = passwordEditor.getText().toStdString();
-    if (!isValidPhoneNumber(phone))
-        showWarning(utf8("请输入正确的手机号"));
+    const bool phoneValid = isValidPhoneNumber(phone);
+    const bool codeRight = !serviceCode.empty() && typedCode == serviceCode;
+    const bool phoneMatches = phone == requestedPhone;
+    const bool passwordValid = isValidPassword(password);
+
+    // The mismatch counts against the phone number only once the code is right. Before a code is
+    // requested, every number differs from the empty requestedPhone.
+    setMarked({phoneLabel, phoneEditor}, !phoneValid || (codeRight && !phoneMatches));
+    setMarked({codeLabel, codeEditor}, !codeRight);
+    setMarked({passwordLabel, passwordEditor}, !passwordValid);
+
+    if (!phoneValid)
+        warnAbout(phoneEditor, "请输入正确的手机号");
     else if (serviceCode.empty())
-        showWarning(utf8("请获取验证码"));
-    else if (typedCode != serviceCode)
-        showWarning(utf8("验证码错误"));
-    else if (phone != requestedPhone)
-        showWarning(utf8("手机号与验证码不匹配，请重新获取验证码"));
-    else if (!isValidPassword(password))
-        showWarning(utf8("密码格式错误"));
+        warnAbout(codeEditor, "请获取验证码");
+    else if (!codeRight)
+        warnAbout(codeEditor, "验证码错误");
+    else if (!phoneMatches)
+        warnAbout(phoneEditor, "手机号与验证码不匹配，请重新获取验证码");
+    else if (!passwordValid)
+        warnAbout(passwordEditor, "密码格式错误");
     else
         submit(phone, password);
 }
@@ -170,6 +248,8 @@
         inputTip.showTip(&phoneEditor, utf8("非法手机号码"), tipMs);
     else
         return false;
+    // The tip goes away by itself after a while; the mark stays until the number is changed.
+    setMarked({phoneLabel, phoneEditor}, true);
     return true;
 }
 
@@ -183,7 +263,11 @@
 
 void PhoneCodeForm::editorFocusGained() { ruleTip.setVisible(true); }
 
-void PhoneCodeForm::editorFocusLost() { ruleTip.setVisible(false); }
+void PhoneCodeForm::editorFocusLost() {
+    ruleTip.setVisible(false);
+    // With the rule out of sight, the mark is what tells that the password does not meet it.
+    markWhenLeft({passwordLabel, passwordEditor}, isValidPassword(passwordEditor.getText().toStdString()));
+}
 
 // Leaves the reply to handleCommandMessage(), with the request id as the command id.
 void PhoneCodeForm::onHttpReply(int requestId, const std::string& reply) {
@@ -216,9 +300,11 @@
         showFailure(utf8("数据解析失败！"));
     else if (commandId == CHttpInterface::mobileCodeRequest && sentCode.isEmpty())
         showFailure(message);
-    else if (commandId == CHttpInterface::mobileCodeRequest)
+    else if (commandId == CHttpInterface::mobileCodeRequest) {
         serviceCode = sentCode.toStdString();
-    else if (outcome == 10000)
+        // A mark on the code's row came from the code before this one, or from having none.
+        setMarked({codeLabel, codeEditor}, false);
+    } else if (outcome == 10000)
         onSubmitted();
     else
         showFailure(message);
